The checks of expected failures in the logo test and the whole-file reads test ask a result for its error without first knowing that it failed. If a read that should be refused ever succeeds, that is undefined behaviour: the run may crash or report garbage instead of failing the one check. When such a read is answered, the check that expected a refusal should fail in the ordinary way, and its report should say that the call was answered and not refused. The expected sentences, kinds, sizes and error numbers must stay as strict as they are now.

The logo test and the whole-file test both write their refusal checks as a call followed directly by `.error()`. `Result` is an alias for `std::expected`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. These checks assume the outcome they are meant to verify. While the program refuses, they work. If it stops refusing, they read a `Failure` out of storage that holds a JSON value, a string or a `RegularFileReader`, and the behaviour is undefined.

That matters most when the tests have something to report. Suppose the logo limit is raised by mistake, so that the 512001 zero bytes of `over.png` are accepted. The result then holds a data URL, and the present line treats that memory as a `Failure`, which is itself a `std::string`. With library assertions on, the process probably aborts and takes the remaining tests with it; without them, the comparison may read a wild pointer or print nonsense. Either way nobody is told plainly that the oversized logo was accepted.

The direct cure is to bind each result to a name and put `ASSERT_FALSE` before the comparison. I don't want that here, because `ASSERT_FALSE` leaves the test at the first surprise, so an accepted FIFO would hide what happens to the relative path after it. It would also add a variable and an assertion to each one-line check. A small helper, `refusal_of`, keeps the checks as single expressions and lets the later ones run. It returns the error when there is one, and otherwise an error whose words are "(answered, not refused)".

The two tests use different error types. Calls through the host and `RegularFileReader::open` fail with a `Failure`, while `read_regular_file` fails with a `ReadFailure`, which adds the size seen. I make the helper a template over both the value and the error type, so `kind`, `code` and `size` remain available to the checks. Both error types can be default-constructed and both derive from `std::string`, so `assign` sets the words in either. The parameter is a const reference because `RegularFileReader` can't be copied, and the error is returned by value, so nothing refers to a temporary that is gone.

The stand-in error must not satisfy any of these checks by accident. A default one has kind `other`, code 0 and size 0. The checks expect `tooLarge`, `notRegular`, a size of 6, `ENOENT` and `EISDIR`, and none of those equals a default. The sentence checks compare against full texts, and none of them is the parenthesised phrase. An answered call therefore fails every check made on it.

Comparing a kind alone would still give a poor report, since an enum value says little about what happened. In the whole-file test I therefore keep each refusal whose kind, size or code is checked in a local and stream its words after those checks. This also means that `clip.xml` with a limit of 5 is read once, and its kind and size come from the same failure, where today each comes from a read of its own. The missing file, the FIFO opened by the reader and the folder opened by the reader get the same treatment.

For the program as it stands, the outcomes are the same. `clip.xml` is six bytes long, so a limit of 5 gives `tooLarge` with size 6 under both forms, and `over.png` gives "The logo is 500 KB; please use one of 500 KB or less." under both. The difference appears only if one of them is answered: the `over.png` check then compares "(answered, not refused)" with the expected sentence and prints both, and the `clip.xml` checks see kind `other` and size 0 with that phrase beside them.

No expectation needs to be loosened, and no new fixture is needed. The existing cases already pin the refusals down; what changes is that each of these checks is well defined whichever way the call goes. I don't add a test of the helper itself, since its refused branch runs in every one of these checks and its answered branch is three plain statements.

@@ -25,6 +25,17 @@
 using json = nlohmann::json;
 using test::read_file;
 using test::write_file;
+
+// Why `r` was refused, with all its error carries. Asking an answered result for its error is
+// undefined, so an answer gives words no refusal has: the check that expected a refusal then
+// fails, and its report says what happened.
+template <class T, class E>
+E refusal_of(const std::expected<T, E>& r) {
+  if (!r) return r.error();
+  E none;
+  none.assign("(answered, not refused)");
+  return none;
+}
 
 std::string extension_refusal(const std::string& ext) {
   return "Mavikord doesn't handle ." + ext + " files here.";
@@ -320,7 +331,7 @@
   // alone counts as having no extension.
   const std::string png_bytes = "\x89PNG\r\n\x1a\n";
   for (const char* name : {"e.gif", "noext", ".png", "f.png.txt"})
-    EXPECT_EQ(logo(name, png_bytes).error(), "Choose a PNG, JPEG or SVG logo.") << name;
+    EXPECT_EQ(refusal_of(logo(name, png_bytes)), "Choose a PNG, JPEG or SVG logo.") << name;
 
   // 512000 is 500 times 1024 and still allowed. It is no multiple of 3: 170666 full groups and a
   // padded last one make 170667 groups of 4 characters, 682668 in all.
@@ -329,19 +340,19 @@
   EXPECT_EQ(at_limit->get<std::string>().size(), std::string("data:image/png;base64,").size() + 682668);
   // One byte over is refused, yet shows as 500 KB because the size is given in whole KB of 1024
   // bytes.
-  EXPECT_EQ(logo("over.png", std::string(512001, '\0')).error(),
+  EXPECT_EQ(refusal_of(logo("over.png", std::string(512001, '\0'))),
             "The logo is 500 KB; please use one of 500 KB or less.");
-  EXPECT_EQ(logo("mib.png", std::string(1024 * 1024, '\0')).error(),
+  EXPECT_EQ(refusal_of(logo("mib.png", std::string(1024 * 1024, '\0'))),
             "The logo is 1024 KB; please use one of 500 KB or less.");
 
   std::string missing = (dir / "gone.png").string();
-  EXPECT_EQ(host.call("read_logo", {{"path", missing}}).error(),
+  EXPECT_EQ(refusal_of(host.call("read_logo", {{"path", missing}})),
             "Couldn't read the logo: No such file or directory (os error 2)");
   std::string fifo = (dir / "pipe.svg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(host.call("read_logo", {{"path", fifo}}).error(),
+  EXPECT_EQ(refusal_of(host.call("read_logo", {{"path", fifo}})),
             "Couldn't read the logo: it is not a regular file");
-  EXPECT_EQ(host.call("read_logo", {{"path", "logo.png"}}).error(), "Not a full file path: logo.png");
+  EXPECT_EQ(refusal_of(host.call("read_logo", {{"path", "logo.png"}})), "Not a full file path: logo.png");
 }
 
 TEST(Base64, MatchesTheStandardAlphabet) {
@@ -389,19 +400,24 @@
   // The limit is inclusive: the text is six bytes long, so 6 passes and 5 is refused with the real
   // size in the error.
   EXPECT_EQ(read_regular_file((t / "clip.xml").string(), 6).value(), "<xml/>");
-  EXPECT_EQ(read_regular_file((t / "clip.xml").string(), 5).error().kind, Kind::tooLarge);
-  EXPECT_EQ(read_regular_file((t / "clip.xml").string(), 5).error().size, 6u);
-  EXPECT_EQ(read_regular_file((t / "fifo.xml").string(), 100).error().kind, Kind::notRegular);
-  EXPECT_EQ(read_regular_file(t.str(), 100).error().words(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_regular_file((t / "none").string(), 100).error().words(), "No such file or directory (os error 2)");
+  const auto over = refusal_of(read_regular_file((t / "clip.xml").string(), 5));
+  EXPECT_EQ(over.kind, Kind::tooLarge) << over.words();
+  EXPECT_EQ(over.size, 6u) << over.words();
+  const auto fifo = refusal_of(read_regular_file((t / "fifo.xml").string(), 100));
+  EXPECT_EQ(fifo.kind, Kind::notRegular) << fifo.words();
+  EXPECT_EQ(refusal_of(read_regular_file(t.str(), 100)).words(), "Is a directory (os error 21)");
+  const auto missing = refusal_of(read_regular_file((t / "none").string(), 100));
+  EXPECT_EQ(missing.words(), "No such file or directory (os error 2)");
   // Besides the words the error keeps the system's number, so a caller can tell a missing file
   // from other failures without comparing texts.
-  EXPECT_EQ(read_regular_file((t / "none").string(), 100).error().code, ENOENT);
+  EXPECT_EQ(missing.code, ENOENT) << missing.words();
   // The reader in pieces refuses the same way.
-  EXPECT_EQ(RegularFileReader::open((t / "fifo.xml").string()).error().kind, Kind::notRegular);
-  EXPECT_EQ(RegularFileReader::open((t / "fifo.xml").string()).error().words(), "it is not a regular file");
-  EXPECT_EQ(RegularFileReader::open(t.str()).error().code, EISDIR);
-  EXPECT_EQ(RegularFileReader::open(t.str()).error().words(), "Is a directory (os error 21)");
+  const auto opened_fifo = refusal_of(RegularFileReader::open((t / "fifo.xml").string()));
+  EXPECT_EQ(opened_fifo.kind, Kind::notRegular) << opened_fifo.words();
+  EXPECT_EQ(opened_fifo.words(), "it is not a regular file");
+  const auto opened_folder = refusal_of(RegularFileReader::open(t.str()));
+  EXPECT_EQ(opened_folder.code, EISDIR) << opened_folder.words();
+  EXPECT_EQ(opened_folder.words(), "Is a directory (os error 21)");
 }
 
 }  // namespace
